The presentation view's tests work out the same thing by hand in several places. The pixel-for-pixel test grabs the window, paints the expected frame and blackens the "paused" badge itself, although the held-car test gets both pictures from a shared helper. The conversion from window pixels to frame device pixels is also spelled out for the badge and again for the held mark. Anyone who changes how frames are compared must find every copy. Please have the comparison, the conversion and the blackening each stated once, with every existing check still made and no change in what the tests accept.

The test theFrameIsPaintedPixelForPixel does a lot of work before it checks anything. In each of its 8 rounds it grabs the view, reads the density and the layout, and asks for FrameDeviceSize and FrameDeviceCorner. It then paints an expected picture with TDensityFramePainter, cuts the shown frame out of the grab, and blackens the badge in both pictures. Only after that does it compare them. The few lines that say what the test is about are hard to find among the preparation.

That preparation already has a name. ShownAndExpected, in the anonymous namespace right below the test, is described as giving the frame as the view shows it and as the density painter paints it, in device pixels, with the "paused" badge covered in both. The held-car test calls it. The pixel-for-pixel test cannot, simply because the helper is defined after it. So the order of definitions keeps the second copy alive, and not any difference in what the two tests need.

There is a smaller repetition inside that one. To find where a rectangle of the window lies in the frame's picture, the code scales its top left corner by dpr, rounds it to a point, subtracts the frame's corner, and scales and rounds the size separately. This is written out for the badge in the test, again for the badge in the helper, and a third time for the held mark. The third copy is the hardest to read, because it calls HeldMarkArea twice, once for topLeft and once for size.

The loop that blackens an area in two images also stands in three places, each time with a QPainter over a list of two image pointers. Only the names of the images and the rectangle differ. The intention, leaving an area out of the comparison, has to be worked out from the fillRect call. In the helper the margin of 12 has no explanation, while the test's own copy says that the badge's outline reaches half its width beyond it.

I want one statement of each idea. A function InFrame takes the view and a rectangle in the window's logical pixels and returns its place in the frame's device pixels. A function CoverInBoth takes two images and an area and blackens the area in both. ShownAndExpected uses the two for the badge, and the held-car test uses them for the mark. The sentence about the outline moves to the helper, where the margin now stands alone.

For the ordering I move the pixel-for-pixel test below the anonymous namespace. Forward declarations above the test would also work, but they would repeat signatures only to preserve an order that nobody depends on. The order in which the tests run should not change, because Qt Test goes by the private slots as the class declares them, and I leave the class alone.

InFrame reads the density and the layout from the view instead of taking them as parameters. Both callers have the view at hand, and a caller cannot then pair a layout with a corner computed for another density. CurrentLayout is const and is documented as the layout of the window as it stands, so asking for it again between a grab and the comparison gives the same answer. The cost is a few extra calls per frame, which does not matter in a test that scans whole images.

The arithmetic has to stay exactly as it is, because a rounding change could move a covered area by a pixel. Take a badge at (30, 40) of size 100 by 20, a frame corner at (20, 30) in device pixels and a density of 1. The present lines give a rectangle at (10, 10) of size 100 by 20, and the margin of 12 makes it (-2, -2) with size 124 by 44. InFrame gives the same (10, 10) and the same size, and the same adjusted call follows.

At a density of 2, with the corner at (40, 60), the same badge goes to (60, 80) and then to (20, 20), with a size of 200 by 40, under both forms. A fractional density of 1.5 is the interesting case: a left edge of 21 becomes 31.5 and rounds to 32, and a width of 101 becomes 151.5 and rounds to 152. Position and size are still rounded separately, and the corner is still subtracted after rounding, so the results agree there too.

The checks of the pixel-for-pixel test all have to survive. It compares the size of SharpFrame with the device size, requires PausedShown, and compares the two pictures. The device size is no longer a local variable, but the expected picture is made at that size, so expected.size() is the same value. SharpFrame is null before the first paint, so its check has to follow the grab, and it does, since ShownAndExpected grabs the view first.

The sequence of frames stays as well. Round 0 looks at the frame after 40 ticks, round 3 advances by 21 ticks, and the last round by 49. This matters because the first frame is painted whole and the later ones only where cars moved, so each round has to grab the view after its own ticks. The call to ShownAndExpected sits after the ticks in the loop, and its painter is probably a fresh one on every call, as it is in the present loop.

After the loop the test looks for a pixel of the red car's ring in the last expected picture, with two nested loops that carry a flag in their conditions. HasColour, which the held-car test already uses, answers that question when it is given the whole rectangle of the picture. For that the picture must outlive the loop, so frame and expected are declared before it and std::tie assigns the returned pair to them. A structured binding would end with each round. std::tie needs the tuple header, which I include by name.

I keep the red check on the last round only. Asking for it in every round looks stricter, but I can't derive from these lines that the red car is on the road in each of the eight frames, so it could fail with a correct program. I also leave it on the expected picture. By then it has compared equal to the shown one, so the check covers both.

In the held-car test the local corner served only the mark's conversion, so it goes, while dpr and layout stay because the scale is computed from them. The mark is still searched for orange in the expected picture before it is blackened, and that order matters, since a covered area would pass trivially. No new test is needed: the two tests themselves pin the behaviour, because a wrong InFrame would leave badge or mark pixels uncovered and the picture comparison would then fail.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 using namespace junction;
@@ -74,58 +75,25 @@
     QVERIFY(QFontMetrics(font).horizontalAdvance(QStringLiteral("100 km/h")) <= layout.Panel.width());
 }
 
-void PresentationTest::theFrameIsPaintedPixelForPixel()
-{
-    TShownForm shown;
-    shown.Ticks(40);
-    TPresentationWindow& view = shown.Form.Companions.OpenPresentation();
-    QVERIFY(view.isFullScreen());
-    QTRY_COMPARE(view.geometry(), view.screen()->geometry());
-    // The first frame is painted whole, the later ones where cars moved
-    // only: each as a whole frame would be, a car turning onto the branch
-    // road among them.
-    QImage expected;
-    for (int round = 0; round < 8; ++round) {
-        if (round > 0)
-            shown.Ticks(round * 7);
-        const QImage grab = view.grab().toImage();
-        const qreal dpr = view.devicePixelRatioF();
-        const auto layout = view.CurrentLayout();
-        const QSize device = TPresentationWindow::FrameDeviceSize(layout, dpr);
-        const QPoint corner = TPresentationWindow::FrameDeviceCorner(layout, dpr);
-        // What the density painter paints for the state, at the density that
-        // fills the frame, is what the screen shows, pixel for pixel.
-        expected = QImage(device, FrameFormat);
-        expected.setDevicePixelRatio(
-            std::min(static_cast<qreal>(device.width()) / 500, static_cast<qreal>(device.height()) / 408));
-        TDensityFramePainter painter;
-        painter.Paint(expected, shown.Form.State, true);
-        QCOMPARE(view.SharpFrame().size(), device);
-        const QImage shownFrame = grab.copy(QRect(corner, device)).convertToFormat(FrameFormat);
-        expected.setDevicePixelRatio(1);
-        QImage shownPlain = shownFrame;
-        shownPlain.setDevicePixelRatio(1);
-        // Less the "paused" badge over its corner, which the paused run shows.
-        QVERIFY(view.PausedShown());
-        const QRect badge(QPointF(QPointF(layout.Badge.topLeft()) * dpr).toPoint() - corner,
-                          (QSizeF(layout.Badge.size()) * dpr).toSize());
-        // Its outline reaches half its width beyond it.
-        const QRect covered = badge.adjusted(-12, -12, 12, 12);
-        for (QImage* image : {&shownPlain, &expected}) {
-            QPainter cover(image);
-            cover.fillRect(covered, Qt::black);
-        }
-        QCOMPARE(shownPlain, expected);
+namespace {
+
+// Where area, in the window's logical pixels, lies in the frame's picture,
+// in device pixels.
+QRect InFrame(const TPresentationWindow& view, const QRect& area)
+{
+    const qreal dpr = view.devicePixelRatioF();
+    const QPoint corner = TPresentationWindow::FrameDeviceCorner(view.CurrentLayout(), dpr);
+    return QRect((QPointF(area.topLeft()) * dpr).toPoint() - corner, (QSizeF(area.size()) * dpr).toSize());
+}
+
+// Blackens area in both images, so that comparing them leaves it out.
+void CoverInBoth(QImage& first, QImage& second, const QRect& area)
+{
+    for (QImage* image : {&first, &second}) {
+        QPainter cover(image);
+        cover.fillRect(area, Qt::black);
     }
-    // The cars are there: the red car's ring in red.
-    bool red = false;
-    for (int y = 0; y < expected.height() && !red; ++y)
-        for (int x = 0; x < expected.width() && !red; ++x)
-            red = expected.pixel(x, y) == RedCarColour.rgb();
-    QVERIFY(red);
-}
-
-namespace {
+}
 
 // The frame as the view shows it and as the density painter paints state,
 // in device pixels, the "paused" badge covered in both.
@@ -144,12 +112,8 @@
     expected.setDevicePixelRatio(1);
     QImage shown = grab.copy(QRect(corner, device)).convertToFormat(FrameFormat);
     shown.setDevicePixelRatio(1);
-    const QRect badge(QPointF(QPointF(layout.Badge.topLeft()) * dpr).toPoint() - corner,
-                      (QSizeF(layout.Badge.size()) * dpr).toSize());
-    for (QImage* image : {&shown, &expected}) {
-        QPainter cover(image);
-        cover.fillRect(badge.adjusted(-12, -12, 12, 12), Qt::black);
-    }
+    // The badge's outline reaches half its width beyond it.
+    CoverInBoth(shown, expected, InFrame(view, layout.Badge).adjusted(-12, -12, 12, 12));
     return {shown, expected};
 }
 
@@ -165,6 +129,33 @@
 }
 
 }  // namespace
+
+void PresentationTest::theFrameIsPaintedPixelForPixel()
+{
+    TShownForm shown;
+    shown.Ticks(40);
+    TPresentationWindow& view = shown.Form.Companions.OpenPresentation();
+    QVERIFY(view.isFullScreen());
+    QTRY_COMPARE(view.geometry(), view.screen()->geometry());
+    // The first frame is painted whole, the later ones where cars moved
+    // only: each as a whole frame would be, a car turning onto the branch
+    // road among them.
+    QImage frame;
+    QImage expected;
+    for (int round = 0; round < 8; ++round) {
+        if (round > 0)
+            shown.Ticks(round * 7);
+        // What the density painter paints for the state, at the density that
+        // fills the frame, is what the screen shows, pixel for pixel, less
+        // the "paused" badge over its corner, which the paused run shows.
+        std::tie(frame, expected) = ShownAndExpected(view, shown.Form.State);
+        QCOMPARE(view.SharpFrame().size(), expected.size());
+        QVERIFY(view.PausedShown());
+        QCOMPARE(frame, expected);
+    }
+    // The cars are there: the red car's ring in red.
+    QVERIFY(HasColour(expected, expected.rect(), RedCarColour));
+}
 
 void PresentationTest::aHeldCarIsMarked()
 {
@@ -189,11 +180,7 @@
         auto [frame, expected] = ShownAndExpected(view, form.State);
         const qreal dpr = view.devicePixelRatioF();
         const auto layout = view.CurrentLayout();
-        const QPoint corner = TPresentationWindow::FrameDeviceCorner(layout, dpr);
-        const QRect mark(
-            QPointF(QPointF(TPresentationWindow::HeldMarkArea(layout, form.State, slot).topLeft()) * dpr).toPoint()
-                - corner,
-            (QSizeF(TPresentationWindow::HeldMarkArea(layout, form.State, slot).size()) * dpr).toSize());
+        const QRect mark = InFrame(view, TPresentationWindow::HeldMarkArea(layout, form.State, slot));
         // The mark is drawn at the car, in the overlay palette's orange: on
         // the ring left of the car and in the triangle above it.
         const TCar& car = form.State.Cars[static_cast<std::size_t>(slot)];
@@ -208,10 +195,7 @@
                           orange));
         QVERIFY(!HasColour(expected, mark, orange));
         // Beyond the mark the frame is the model's, pixel for pixel.
-        for (QImage* image : {&frame, &expected}) {
-            QPainter cover(image);
-            cover.fillRect(mark, Qt::black);
-        }
+        CoverInBoth(frame, expected, mark);
         QCOMPARE(frame, expected);
     }
     // Let go, the mark is gone and the frame is as before.
